When someone starts a practice session on a focus topic such as "sql", the topic is stored exactly as typed, even if a skill level is already recorded under "SQL". The session then carries a second spelling of a known skill. A focus topic that differs from a recorded skill in letter case alone should take the recorded spelling, also in the returned session. Other topics should keep their wording.

At present doStartSession trims the topics, turns them straight into JSON and puts that into row.focusTopics before the database job begins. The job just inserts the row and reads the session back, so nothing compares a topic with the names the database already knows. Skill names are map keys in what reads::levels returns, and a std::map<QString, int> treats "sql" and "SQL" as different keys. A session started on "sql" therefore probably misses the level recorded under "SQL", and its later questions and scores probably build up under the second spelling.

I want to settle the spelling once, when the session starts, because the stored focus topics are what the rest of the session works from. The alternative is to make lookups ignore letter case while a question is being prepared. That would repair the level there, but the session would still hold "sql", and every other place that uses the skill name would need the same care. The recorded levels are a suitable reference because their names are already in use as skill names. The profile would be another source, but reading it here would let a profile failure prevent a session from starting.

The names have to be read on the database worker, so the JSON and the row can only be built inside the job. Reading the levels, inserting the row and reading it back then share one job, which still hands back the session from the stored row. The start time is different: I take it from now() before the job is queued, so it does not come to include any wait for the worker, and the clock is not read from the worker's thread. A session without topics still gets null in the column.

With a level recorded under "SQL", the input "  sql " is trimmed to "sql" and is stored today as ["sql"]. With the new lookup it is stored as ["SQL"], and the returned session shows "SQL" too. The input "Graph theory", with no recorded name that matches it in any letter case, gives ["Graph theory"] both before and after. An exact match has to win over one that ignores case: if both "SQL" and "sql" are recorded, "sql" stays "sql". If neither recorded spelling is exact, as with "Sql", the first name in map order is taken, which is "SQL" and is at least predictable.

Topics are still not merged. Entering "SQL" and "sql" with just "SQL" recorded now gives "SQL" twice, which fits the existing rule that duplicates stay. A test should record a level for "SQL", start a session on "  sql " and on an unknown topic, and check the returned focusTopics, including their order. It should also cover the case where both spellings are recorded, and confirm that blank topics still produce a session without focus topics. Sessions already stored keep their spelling, since the lookup happens just at the start.

@@ -23,6 +23,31 @@
 namespace tandiq {
 
 namespace reads = practice_reads;
+
+namespace {
+
+// The topics in their order, each spelled like the skill with a recorded level that it matches in
+// any letter case. An exact match wins over the others, and a topic without a match stays as it is.
+QStringList knownSpellings(DatabaseSession& session, const AppDatabase& db,
+                           const QStringList& topics) {
+    const auto levels = reads::levels(session, db);
+    QStringList spelled;
+    for (const QString& topic : topics) {
+        QString known = topic;
+        if (!levels.contains(topic)) {
+            for (const auto& [name, level] : levels) {
+                if (name.compare(topic, Qt::CaseInsensitive) == 0) {
+                    known = name;
+                    break;
+                }
+            }
+        }
+        spelled.push_back(known);
+    }
+    return spelled;
+}
+
+}  // namespace
 
 PracticeRepositoryImpl::PracticeRepositoryImpl(std::shared_ptr<AppDatabase> database,
                                                std::shared_ptr<LlmService> llm,
@@ -121,16 +146,22 @@
             trimmed.push_back(topic.trimmed());
         }
     }
-    const nlohmann::ordered_json kept = jsonTexts(trimmed);
-    PracticeSessionsCompanion row = PracticeSessionsCompanion::insert(now(), minutes);
-    // With no topic left the column is set to null, not to an empty array. A session without focus
-    // topics draws on the profile's technical skills in doNextQuestion.
-    row.focusTopics = kept.empty() ? std::optional<QString>()
-                                   : std::optional<QString>(QString::fromStdString(kept.dump()));
+    // Taken before the job is queued, so the start does not include a wait for the worker.
+    const QDateTime startedAt = now();
     std::shared_ptr<AppDatabase> db = database_;
-    // The insert and the read back share one job, and the job holds its own reference to the
-    // database. The returned session is thus built from the stored row, not from the arguments.
-    QCoro::Task<PracticeSession> job = db->run([db, row](DatabaseSession& session) {
+    // The spelling, the insert and the read back share one job, and the job holds its own reference
+    // to the database. The returned session is thus built from the stored row, not from the
+    // arguments.
+    QCoro::Task<PracticeSession> job = db->run([db, startedAt, minutes,
+                                                trimmed](DatabaseSession& session) {
+        const QStringList spelled = knownSpellings(session, *db, trimmed);
+        const nlohmann::ordered_json kept = jsonTexts(spelled);
+        PracticeSessionsCompanion row = PracticeSessionsCompanion::insert(startedAt, minutes);
+        // With no topic left the column is set to null, not to an empty array. A session without
+        // focus topics draws on the profile's technical skills in doNextQuestion.
+        row.focusTopics = kept.empty()
+                              ? std::optional<QString>()
+                              : std::optional<QString>(QString::fromStdString(kept.dump()));
         const qint64 id = session.insert(db->practiceSessions(), row);
         return reads::session(session, *db, id);
     });
